The sound test writer accepts values that do not fit the fields it writes them to, and nothing tells the test author. Format code 18, for example, comes out as code 2, which is MP3, so the decoder is tested on a different record from the one the test describes.

Oversized format codes, envelope point counts, ADPCM step indexes, ADPCM codes and raw bit values should be refused with `std::out_of_range`, as should unsupported ADPCM code sizes and raw bit counts. The message should name the field, the value and the allowed range. Output for values that fit must stay the same.

These functions build the input for decoder tests, so their worst failure is to write something other than what the test asked for. Several fields are narrower than the parameter that feeds them, and the present code never compares the two. A wrong number in a test therefore becomes a valid-looking record with a different meaning. The author then sees a confusing decoder result, or a passing test that checks the wrong thing.

The clearest case is `sound_format_byte`, where the code is masked with `f.code & 0x0f` before it is shifted into the high nibble. Take a format with code 18, rate 44100, 16-bit and mono. The mask turns 18 into 2, the rate step is 3, and the result is 0x2e, exactly the byte that the comment there gives for MP3. With the check in place, the same call throws and the message says that the sound format code is 18, outside 0 to 15. Code 2 still gives 0x2e, because for a code up to 15 the mask changes nothing and can go.

The envelope count in `sound_info` has the same weakness. The comment says that the count is a single byte, yet `info.envelope.size()` is cast to `uint32_t` and handed to `u8` without a comparison. For 256 points the byte probably ends up as 0, while the loop still writes 256 points of 8 bytes each. The reader would then take 2048 bytes of envelope for whatever follows the record. A count of 255 is the largest that the record can state, so that is where the limit belongs.

That limit must not be confused with the decoder's own one. The decoder keeps at most 64 envelope points and reads past the rest, and a test may rightly want to write 65 or 200 points to exercise that. The writer should therefore refuse only what the format cannot express, and not what the decoder chooses to drop.

`AdpcmWriter` has the most fields of this kind. Its constructor writes `bits - 2` into two bits, so only sizes 2 to 5 make sense. With 6, the value is 4, which needs three bits, and the header probably says 0, meaning size 2, while later codes are written 6 bits wide. With 1, the subtraction gives -1 and the cast makes it 0xffffffff, whose low two bits are 3, so the header would probably claim size 5. In both cases the header and the codes disagree, and the whole stream is garbage from the first packet on. Here I need a lower bound as well as an upper one, so this check is a range and not just a width.

The step index in `packet` goes into 6 bits, so 63 is the highest value. ADPCM step tables are commonly longer than that, so an index such as 88 is an easy mistake to make. Its low six bits are 24, so the packet would probably start at step index 24 without any sign of it. In `code`, the limit depends on the code size: with 4-bit codes, 15 fits and 16 does not. That is why the width check takes the number of bits as a parameter instead of a fixed maximum.

Stereo needs some care. In mono, `packet` and `code` ignore their right-hand arguments, and `codes` passes the same value for both channels whatever the layout. I check the right values only when `stereo_` is set, since otherwise they are not written at all. Refusing nonzero right arguments in mono would break `codes`, which relies on their being ignored. In stereo I check both channels before writing either, so that a refused call adds no half header or half frame to the shared bit stream.

`raw_bits` is the way to write incomplete or odd data, such as a cut packet header, and it has to stay that free. It still takes a value and a width, though, and a value wider than its stated width is a mistake there too. I accept 0 to 32 bits, which covers everything a `uint32_t` can hold, and then require the value to fit. The width has to be checked first, because the value check shifts by it. That shift is done on a 64-bit integer, so a width of 32 gives 0xffffffff without overflowing.

I considered an `assert`, but it disappears when `NDEBUG` is defined, and where it does fire it takes the whole test program down. Clamping to the nearest valid value would be no better than the mask, because the test would still get a record that it did not describe. An exception stops only the test that made the mistake and carries a message, and `std::out_of_range` says precisely what went wrong. Putting the checks in `BitWriter` would catch more at once, but the other tag writers are built on it and may lean on its present behaviour. It also knows only widths and could not name the field.

Two small helpers in an unnamed namespace are enough. `check_range` compares a value with both bounds and builds the message, and `check_fits` expresses a bit width as such a range. Named constants for the widths keep each check and the write next to it in agreement. The declarations that callers use do not change.

The calls I know of in the tests stay inside the limits. They use code sizes 2, 4 and 5, step indexes up to 63, and a raw value of 0x3ffff in 18 bits, which is exactly the largest value for that width. Any other test that passes an oversized value would now fail, and that still has to be checked by running the whole suite. Such a failure would point at a test whose data is not what it says.

A test should pin down both sides of each limit: format codes 15 and 16, envelopes of 255 and 256 points, code sizes 1, 2, 5 and 6, and step indexes 63 and 64. For `code`, it should try the largest value and the next one at some code size, and an oversized right code in both mono and stereo. After a refused stereo call, `data()` should give the same bytes as a writer that never received that call.

@@ -4,17 +4,52 @@
  * its calls, so headers and codes pack with no padding between them. Each AdpcmWriter method
  * returns the writer so calls chain, and a packet header must be written before that packet's
  * codes.
+ *
+ * A value that does not fit its field is refused with std::out_of_range. Cutting it to fit would
+ * hand the decoders a different record from the one the test spells out.
  */
 #include "sound_writer.h"
 
+#include <stdexcept>
+
 namespace zefa::test {
+
+namespace {
+
+// Field widths in bits.
+constexpr int kFormatCodeBits = 4;
+constexpr int kEnvelopeCountBits = 8;
+constexpr int kCodeSizeBits = 2;
+constexpr int kStepIndexBits = 6;
+
+// The ADPCM code sizes the 2-bit size field can state.
+constexpr int kMinCodeSize = 2;
+constexpr int kMaxCodeSize = 5;
+
+// The most bits one raw_bits call can take from its 32-bit value.
+constexpr int kMaxRawBits = 32;
+
+// Throws unless low <= value <= high. The message names the field, the value and the range.
+void check_range(const char* field, int64_t value, int64_t low, int64_t high) {
+    if (value >= low && value <= high) return;
+    throw std::out_of_range(std::string(field) + " is " + std::to_string(value) + ", outside " +
+                            std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Throws unless the value fits an unsigned field of `bits` bits, where bits is 0 to 32.
+void check_fits(const char* field, size_t value, int bits) {
+    check_range(field, static_cast<int64_t>(value), 0, (int64_t{1} << bits) - 1);
+}
+
+} // namespace
 
 uint8_t sound_format_byte(const swf::SoundFormat& f) {
     // The rate is rounded down to the nearest of four steps, so 30000 becomes 2, the 22050 step.
     // The byte puts the code in the high nibble, the rate in bits 3–2, the 16-bit flag in bit 1
     // and stereo in bit 0. MP3 at 44.1 kHz, 16-bit mono gives 0x2e.
     const uint32_t rate = f.rate >= 44100 ? 3 : f.rate >= 22050 ? 2 : f.rate >= 11025 ? 1 : 0;
-    return static_cast<uint8_t>((f.code & 0x0f) << 4 | rate << 2 | (f.sixteen_bit ? 2 : 0) |
+    check_fits("sound format code", f.code, kFormatCodeBits);
+    return static_cast<uint8_t>(f.code << 4 | rate << 2 | (f.sixteen_bit ? 2 : 0) |
                                 (f.stereo ? 1 : 0));
 }
 
@@ -39,7 +74,9 @@
     if (info.out_point) w.u32(*info.out_point);
     if (loops) w.u16(info.loops);
     if (!info.envelope.empty()) {
-        // The count is a single byte, followed by 8 bytes per point.
+        // The count is a single byte, followed by 8 bytes per point. The decoder keeps fewer
+        // points than the byte can count, so only a count the byte cannot hold is refused.
+        check_fits("envelope point count", info.envelope.size(), kEnvelopeCountBits);
         w.u8(static_cast<uint32_t>(info.envelope.size()));
         for (const swf::EnvelopePoint& p : info.envelope)
             w.u32(p.pos44).u16(p.left).u16(p.right);
@@ -82,19 +119,28 @@
 }
 
 AdpcmWriter::AdpcmWriter(int bits, bool stereo) : bits_(bits), stereo_(stereo) {
-    // The first two bits give the code size minus 2, so sizes 2 to 5 become 0 to 3.
-    out_.ub(static_cast<uint32_t>(bits - 2), 2);
+    // The first two bits give the code size minus 2, so sizes 2 to 5 become 0 to 3. With any
+    // other size the header would disagree with the width of the codes after it.
+    check_range("ADPCM code size", bits, kMinCodeSize, kMaxCodeSize);
+    out_.ub(static_cast<uint32_t>(bits - kMinCodeSize), kCodeSizeBits);
 }
 
 AdpcmWriter& AdpcmWriter::packet(int16_t sample, uint32_t index, int16_t right_sample,
                                  uint32_t right_index) {
+    // Both indexes are checked before anything is written, so a refused header leaves no bits
+    // behind. The right channel's values are ignored in mono.
+    check_fits("ADPCM step index", index, kStepIndexBits);
+    if (stereo_) check_fits("right ADPCM step index", right_index, kStepIndexBits);
     // Each channel's header is a signed 16-bit sample and a 6-bit step index, left before right.
-    out_.sb(sample, 16).ub(index, 6);
-    if (stereo_) out_.sb(right_sample, 16).ub(right_index, 6);
+    out_.sb(sample, 16).ub(index, kStepIndexBits);
+    if (stereo_) out_.sb(right_sample, 16).ub(right_index, kStepIndexBits);
     return *this;
 }
 
 AdpcmWriter& AdpcmWriter::code(uint32_t left, uint32_t right) {
+    // The right code is ignored in mono, where codes() passes it all the same.
+    check_fits("ADPCM code", left, bits_);
+    if (stereo_) check_fits("right ADPCM code", right, bits_);
     // In stereo each frame is a left code then a right code.
     out_.ub(left, bits_);
     if (stereo_) out_.ub(right, bits_);
@@ -108,6 +154,10 @@
 }
 
 AdpcmWriter& AdpcmWriter::raw_bits(uint32_t v, int bits) {
+    // The bits may mean anything, but the value must fit the width given. The width is checked
+    // first because check_fits shifts by it.
+    check_range("raw bit count", bits, 0, kMaxRawBits);
+    check_fits("raw bit value", v, bits);
     out_.ub(v, bits);
     return *this;
 }
